The test in which an edit beats a delete does redundant work. It runs the client to list A's conflicts, then runs it again for the same listing just to look up the id to restore. It also reads the same contacts folder from disk twice while nothing changes it. Each client run is a whole process, so please make this test do that work once, with every check kept.

The cost in this test is client runs: `Computer::run` starts the client as a separate process and waits for it. `conflictId` hides one such run. It takes a `Computer`, runs `conflicts` on it and scans the output for the id. By the time the test needs the id of the `x.vcf` conflict, it already holds that same output in `listed`, because it has just checked three texts in it. Between the two runs nothing touches A's home, so the second run can only produce the listing again.

I make `conflictId` take the listing instead of the computer. The scan is the same; only the source of the text changes. The alternative of keeping a `Computer` parameter and remembering the last listing inside the fixture would be worse, since a listing goes stale as soon as a sync or a restore runs, and the helper cannot know when that happens. With the text as the argument, the age of the listing is plain at the call. The helper is a static member of the test fixture, so its signature concerns only the tests here.

For A, the lookup becomes `conflictId(listed, "x.vcf")`. Today that step starts the client three times: once for `listed`, once inside `conflictId`, and once for the restore. With the listing passed in, it starts the client twice. The id comes out the same, because the line `X: the item  (x.vcf, com.korvo.Contacts)` is in the text either way. For B there is no earlier listing to reuse: the `Z from B` conflict comes from syncs that run later, so the test takes a fresh listing into `kept` and passes that. The number of runs on B stays at two, and the listing is still taken before the restore.

The folder reads follow the same pattern on a smaller scale. `contactsOf` goes to `Computer::files` on every call, so the loop over both computers reads each folder twice to compare two cards, and the checks after the x delete read B's folder twice. The last two checks do the same with A's folder. One map per state is enough, and it also means that both checks judge the same snapshot. The maps have to be taken after the syncs before them, never carried across one, so I read each of them right where its checks begin.

One detail needs care: `operator[]` on a map adds an empty entry when the name is missing. If `z.vcf` never came back, `aHolds` would gain an empty `z.vcf`, and the comparison with B might then fail as well. The check on the card's content has already failed by then, so no failure can be hidden, and a passing run never adds an entry. The expected values and texts all stay as they are, so the existing checks are what pins the behaviour, and no new case is needed.

@@ -56,9 +56,11 @@
   static std::map<std::string, std::string> contactsOf(const Computer& c) {
     return Computer::files(c.contacts());
   }
-  // The id of the kept conflict whose listing mentions `text`.
-  static std::string conflictId(const Computer& c, const std::string& text) {
-    std::istringstream lines(c.run({"conflicts"}).out);
+  // The id of the first conflict that mentions `text` in `listing`, the output
+  // of `conflicts`. It takes the text, not the computer, so that a test which
+  // has the listing already does not run the client for it again.
+  static std::string conflictId(const std::string& listing, const std::string& text) {
+    std::istringstream lines(listing);
     std::string id;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with(" ")) id = line.substr(0, 8);
@@ -131,21 +133,23 @@
   EXPECT_THAT(aSaw.out, HasSubstr("2 deletes undone by edits elsewhere"));
   sync(b);
   for (const Computer* c : {&a, &b}) {
-    EXPECT_EQ(contactsOf(*c)["x.vcf"], card("x", "X", "2")) << c->name();
-    EXPECT_EQ(contactsOf(*c)["y.vcf"], card("y", "Y", "2")) << c->name();
+    auto holds = contactsOf(*c);
+    EXPECT_EQ(holds["x.vcf"], card("x", "X", "2")) << c->name();
+    EXPECT_EQ(holds["y.vcf"], card("y", "Y", "2")) << c->name();
   }
   const std::string listed = a.run({"conflicts"}).out;
   EXPECT_THAT(listed, HasSubstr("X: the item  (x.vcf, com.korvo.Contacts)"));
   EXPECT_THAT(listed, HasSubstr("Y: the item  (y.vcf, com.korvo.Contacts)"));
   EXPECT_THAT(listed, HasSubstr("deleted here, and kept because Mac B edited it"));
   // A deletes x again from the conflict, and the delete travels.
-  Computer::Result again = a.run({"conflicts", "restore", conflictId(a, "x.vcf")});
+  Computer::Result again = a.run({"conflicts", "restore", conflictId(listed, "x.vcf")});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(std::filesystem::exists(a.contacts() + "/x.vcf"));
   sync(a);
   sync(b);
-  EXPECT_EQ(contactsOf(b).count("x.vcf"), 0u);
-  EXPECT_EQ(contactsOf(a), contactsOf(b));
+  const auto bHolds = contactsOf(b);
+  EXPECT_EQ(bHolds.count("x.vcf"), 0u);
+  EXPECT_EQ(contactsOf(a), bHolds);
 
   // A value that lost on B, of a card since deleted everywhere, comes back
   // with the card when B restores it.
@@ -157,12 +161,14 @@
   sync(a);
   sync(b);
   ASSERT_EQ(contactsOf(b).count("z.vcf"), 0u);
-  Computer::Result restored = b.run({"conflicts", "restore", conflictId(b, "Z from B")});
+  const std::string kept = b.run({"conflicts"}).out;
+  Computer::Result restored = b.run({"conflicts", "restore", conflictId(kept, "Z from B")});
   EXPECT_EQ(restored.status, 0) << restored.err;
   sync(b);
   sync(a);
-  EXPECT_EQ(contactsOf(a)["z.vcf"], card("z", "Z from B", "1"));
-  EXPECT_EQ(contactsOf(a), contactsOf(b));
+  auto aHolds = contactsOf(a);
+  EXPECT_EQ(aHolds["z.vcf"], card("z", "Z from B", "1"));
+  EXPECT_EQ(aHolds, contactsOf(b));
 }
 
 TEST_F(NeverLose, ARecordNoComputerCanWriteIsSetAsideAndNamedAndTheRestGoesOn) {
